Some answers about an instance's parameters and release are inconsistent or hard to keep in step. If log_archive_start is in force without any value, it reads as empty text, although leaving it unset reads FALSE. For control_files, the two cases are already treated alike. Please make log_archive_start read FALSE in both cases.

The generation number, the banner's product name and the second "not available" error line also each depend on their own release comparison. Bring these release rules together in one place, so that supporting another release cannot leave one of them behind. Other results must stay as they are.

Two kinds of rules are tangled into the functions here: what a release implies, and what a parameter means when nobody has given it a value. The parameter rules already disagree with each other. The release rules agree today, but only because several comparisons happen to be consistent.

The parameter side holds the actual fault. ParameterValue asks FindParameter for the entry and applies the FALSE default only when the result is null. If the entry exists but its values vector is empty, the loop runs zero times and Join of an empty list gives "". ControlFiles tests both conditions, a null pointer and an empty vector, and falls back to its default in either case. So the same situation, a parameter in force with no values, counts as unset in one function and as set in the other.

Take log_archive_start as the example. When the parameter is missing, ParameterValue("log_archive_start") returns "FALSE". When it is present with an empty values list, the same call returns "". After the change both calls return "FALSE". With one value "true" the result is "TRUE" before and after, because the rule that shows TRUE and FALSE in upper case is kept.

An empty list is a realistic state. The code that reads the state file splits the text after a parameter's name at '|' to get the values, so a parameter stored with nothing after its name probably comes back with no values at all. A reader of the parameter view would then see a blank for a setting that has a definite default.

I considered adding an empty() test to the condition in ParameterValue and stopping there. It would fix the example, but the meaning of "given" would then be written out in two functions, which is how they came to differ. Instead I put the question into GivenValues, which returns a pointer to the values, or null when the parameter is missing or has none. ParameterValue and ControlFiles both ask it and then choose their own default.

The two defaults stay separate on purpose. One function returning default values for any parameter name would be tempting, but ParameterValue("control_files") returns "" today when the parameter is unset, and the declaration documents an empty result for unset parameters. The dictionary queries already turn to ControlFiles for that name when FindParameter finds nothing. Making ParameterValue return a path there would be a visible difference that nobody needs, so ShownDefault knows only log_archive_start, and DefaultControlFiles serves ControlFiles.

On the release side, Generation compares the release text with "9" and "8.1", Banner compares the resulting number with 92 and 81 to pick a product name, and NotAvailable compares it with 81 again to decide whether ORA-27101 follows ORA-01034. Someone adding a generation has to find all three. Banner is the easiest to miss: a new number that matches neither of its comparisons silently receives the oldest product name.

I replace those comparisons with a small table, kReleases, with one row per generation: the prefix its release texts start with, the number, the product name, and whether the shared memory line is printed. TraitsOf finds the row for a state, and each of the three functions reads one column. A switch on the generation in each function would keep the knowledge scattered, so it would not solve the problem.

The order of the rows matters, because the first matching prefix is taken. The last row has an empty prefix, which matches any text, and it carries 80. An empty release does not start with "9" or "8.1", so it reaches that row, just as it reaches the final return in Generation today. For "8.1.7.0.0" the present code gives 81, and the second row gives 81 too, with the same product name and with ORA-27101 printed. For "8.0.5.0.0" both versions give 80 and no second error line.

TraitsOf dereferences the result of std::find_if without checking for the end, which is safe only while that final row exists. A comment alone would be weak protection for this, since a new row could easily be appended at the bottom with a real prefix. I therefore add a static_assert that the last prefix is empty, so the mistake fails the build instead of reading past the array. It computes the index with sizeof, which does not require a recent language standard.

The banner stored in the state still takes precedence, because that check comes before the product name is needed. The rest of the built text is also unchanged: product name, " Enterprise Edition Release ", the release as written, and " - Production". Generation keeps its signature and its three possible numbers, which matters because other files compare it directly, for example to choose the archive destination names.

FindParameter gets a small rewrite as part of the same work, since GivenValues now rests on it. At present it calls Lower(name) again for every parameter it passes over. I lower the query once before the search and keep the comparison exact. The first entry with a matching name still wins, and a name that is not found still gives null. The assumption that stored names are in lower case remains, and it agrees with how Parameter is documented.

GivenValues returns a pointer into the state's own parameter list, so it must not outlive a change to that list. Both users are const member functions that read it at once and return copies, so the lifetime is not a concern here. A list that holds one empty string is different from an empty list: it counts as given and still reads as "", as it does now. I leave that alone, because someone did supply a value there, even if it is blank.

Tests should pin log_archive_start in three forms: missing, present with no values, and present with "true", expecting "FALSE", "FALSE" and "TRUE". Another parameter with no values should still read "". ControlFiles should return the single CTL1 path both when control_files is missing and when it is empty. For releases, "9.2.0.1.0", "8.1.7.0.0", "8.0.5.0.0" and an empty text should each be checked for the generation, the product name in the banner, and whether NotAvailable holds one error line or two.

@@ -1,10 +1,13 @@
 // What the instance's types answer by themselves: the release's generation and
 // banner, the parameters in force, the control files and archive destination
 // they name, the archiver's state; outcomes; and the small helpers the
-// instance's files share.
+// instance's files share. What the release decides for these answers is in the
+// table kReleases; what an unset parameter falls back to is in the helpers
+// after it.
 #include "instance.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 
 #include "archiving.h"
@@ -15,8 +18,71 @@
 
 namespace {
 
+// What sets one generation of releases apart from the others. The answers in this file that depend
+// on the release read a column here instead of comparing releases themselves.
+struct ReleaseTraits {
+  const char* prefix;       // how the release texts of this generation start
+  int generation;           // the number Generation() gives
+  const char* product;      // the product's name in the banner
+  bool sharedMemoryDetail;  // ORA-27101 follows ORA-01034
+};
+
+// Tried from the top: the first row whose prefix starts the release text is taken. The last row's
+// empty prefix fits every text, so any other release, an empty one included, counts as 80.
+constexpr ReleaseTraits kReleases[] = {
+    {"9", 92, "Oracle9i", true},
+    {"8.1", 81, "Oracle8i", true},
+    {"", 80, "Oracle8", false},
+};
+
+// TraitsOf relies on that last row: without it the search could run off the end of the table.
+static_assert(kReleases[sizeof(kReleases) / sizeof(kReleases[0]) - 1].prefix[0] == '\0',
+              "the last release row must fit every release text");
+
+const ReleaseTraits& TraitsOf(const InstanceState& state) {
+  return *std::find_if(std::begin(kReleases), std::end(kReleases),
+                       [&state](const ReleaseTraits& traits) {
+                         return state.release.rfind(traits.prefix, 0) == 0;
+                       });
+}
+
 bool IsTrue(const std::string& value) {
   return EqualNoCase(value, "TRUE");
+}
+
+// One value as ParameterValue shows it: TRUE and FALSE in any case are shown in upper case, other
+// values keep their case.
+std::string ShownValue(const std::string& value) {
+  if (IsTrue(value) || EqualNoCase(value, "FALSE")) {
+    return Upper(value);
+  }
+  return value;
+}
+
+// The values a parameter was given. Null when it is not in force and when it is in force without
+// any value: both count as unset. The pointer is good until the state's parameters change.
+const std::vector<std::string>* GivenValues(const InstanceState& state, const std::string& name) {
+  const Parameter* parameter = state.FindParameter(name);
+  if (parameter == nullptr || parameter->values.empty()) {
+    return nullptr;
+  }
+  return &parameter->values;
+}
+
+// What ParameterValue shows for an unset parameter. log_archive_start reads FALSE, so
+// ArchiverStarted defaults to false. Any other reads empty, control_files too: its default is
+// for ControlFiles to give.
+std::string ShownDefault(const std::string& name) {
+  if (EqualNoCase(name, "log_archive_start")) {
+    return "FALSE";
+  }
+  return "";
+}
+
+// The control files of an instance whose control_files is unset: a single CTL1<SID>.ORA in the
+// home's DATABASE folder.
+std::vector<std::string> DefaultControlFiles(const InstanceState& state) {
+  return {HomeOfStateFile(state.oracleHome) + "\\DATABASE\\CTL1" + state.sid + ".ORA"};
 }
 
 }  // namespace
@@ -47,7 +113,7 @@
   Outcome outcome;
   outcome.Error("ORA-01034: ORACLE not available");
   // From 8.1 on, a second line follows the first.
-  if (state.Generation() >= 81) {
+  if (TraitsOf(state).sharedMemoryDetail) {
     outcome.Error("ORA-27101: shared memory realm does not exist");
   }
   return outcome;
@@ -75,15 +141,7 @@
 }
 
 int InstanceState::Generation() const {
-  // A release starting with 9 counts as 92 and one starting with 8.1 as 81. Anything else,
-  // including an empty release, counts as 80.
-  if (!release.empty() && release[0] == '9') {
-    return 92;
-  }
-  if (release.rfind("8.1", 0) == 0) {
-    return 81;
-  }
-  return 80;
+  return TraitsOf(*this).generation;
 }
 
 std::string InstanceState::Banner() const {
@@ -91,49 +149,37 @@
   if (!banner.empty()) {
     return banner;
   }
-  const char* product = Generation() == 92   ? "Oracle9i"
-                        : Generation() == 81 ? "Oracle8i"
-                                             : "Oracle8";
-  return std::string(product) + " Enterprise Edition Release " + release + " - Production";
+  return std::string(TraitsOf(*this).product) + " Enterprise Edition Release " + release +
+         " - Production";
 }
 
 const Parameter* InstanceState::FindParameter(const std::string& name) const {
-  for (const Parameter& parameter : parameters) {
-    // The query is lower-cased before the compare, so lookups ignore the caller's case when names
-    // are stored in lower case.
-    if (parameter.name == Lower(name)) {
-      return &parameter;
-    }
-  }
-  return nullptr;
+  // The query is lower-cased once before the search, so lookups ignore the caller's case when
+  // names are stored in lower case.
+  const std::string wanted = Lower(name);
+  const auto found =
+      std::find_if(parameters.begin(), parameters.end(),
+                   [&wanted](const Parameter& parameter) { return parameter.name == wanted; });
+  return found == parameters.end() ? nullptr : &*found;
 }
 
 std::string InstanceState::ParameterValue(const std::string& name) const {
-  const Parameter* parameter = FindParameter(name);
-  if (parameter == nullptr) {
-    // An unset log_archive_start reads FALSE, so ArchiverStarted defaults to false.
-    if (Lower(name) == "log_archive_start") {
-      return "FALSE";
-    }
-    return "";
-  }
+  const std::vector<std::string>* values = GivenValues(*this, name);
+  if (values == nullptr) {
+    return ShownDefault(name);
+  }
+  // Several values are joined with ", ".
   std::vector<std::string> shown;
-  for (const std::string& item : parameter->values) {
-    // TRUE and FALSE in any case are shown in upper case, other values keep their case, and
-    // several values are joined with ", ".
-    shown.push_back(IsTrue(item) || EqualNoCase(item, "FALSE") ? Upper(item) : item);
-  }
+  std::transform(values->begin(), values->end(), std::back_inserter(shown), ShownValue);
   return Join(shown, ", ");
 }
 
 std::vector<std::string> InstanceState::ControlFiles() const {
-  const Parameter* parameter = FindParameter("control_files");
-  if (parameter != nullptr && !parameter->values.empty()) {
-    return parameter->values;
-  }
-  // When control_files is unset or empty, the default is a single CTL1<SID>.ORA in the home's
-  // DATABASE folder.
-  return {HomeOfStateFile(oracleHome) + "\\DATABASE\\CTL1" + sid + ".ORA"};
+  const std::vector<std::string>* values = GivenValues(*this, "control_files");
+  if (values == nullptr) {
+    return DefaultControlFiles(*this);
+  }
+  return *values;
 }
 
 std::string InstanceState::ArchiveDestination() const {
